The theme tests cover less than the theme offers to styles. ThemeXml can write a theme in the default namespace, but Entry and StandardScheme cannot, so no scheme is tested without a prefix. Also untested are the colours that a style's theme, rgb and indexed attributes come to, the built-in palette as the theme hands it out, and several font identifiers, including typefaces filled in from a script font. Please cover these cases, so that a mistake in how styles get their colours and fonts shows up here. The existing checks must stay.

The clearest awkwardness is in the helpers that build the test XML. ThemeXml turns an empty prefix into an empty qualifier, so it can write a theme whose URI is the default namespace. Entry does not follow it: it always builds its qualifier as the prefix plus a colon, and its own comment warns that the prefix must not be empty. StandardScheme writes the colon by hand in front of sysClr and srgbClr as well, so the two halves of one document disagree about what an empty prefix means.

An example shows the effect. Under the present lines, StandardScheme("") starts with "<:dk1><:sysClr", because Entry puts a bare colon before the name and StandardScheme puts another before the colour element. Those are not usable names for elements in a default namespace. With the new lines the same call starts with "<dk1><sysClr", while StandardScheme("a") still starts with "<a:dk1><a:sysClr", exactly as it does now.

I put the rule in one small function, Qualifier, which returns the prefix with its colon, or nothing for an empty prefix. ThemeXml, Entry and StandardScheme all use it. Copying the conditional from ThemeXml into the other two would also work, but the disagreement exists precisely because each helper has its own version of the rule. The warning in Entry's comment becomes false, so it goes.

With that in place, the test of scheme colours can run its loop over the default namespace as well as the prefixes "a" and "drawing". All three documents use the same URI, so the expected colours do not change. The trace message needs some care, because SCOPED_TRACE(prefix) would print an empty text for the new case. I therefore wrap the prefix in quotes inside a short message, so that a failure still says which round it belongs to.

The opposite case deserves a check too. A theme with familiar element names under "urn:not-drawingml" must stay empty, and the present check does this with the prefix "a" only. A reader that treated unprefixed names as a match whatever their URI would pass that check. Loading the same foreign vocabulary as a default namespace and expecting a count of 0 closes that hole.

The second need concerns how styles use the theme. They do not call GetThemeColor themselves; they hold a set of colour attributes, and ApplyColor resolves them against the theme. It applies indexed, then rgb, then theme, with each one overriding what came before. A test that only asks the theme for a colour by number says nothing about that order, or about what happens when the number is unknown.

So one new test sets all three attributes and in the end takes away the strongest, the theme. With indexed 2, rgb "80A1B2C3" and theme 3, the result is 0x1F497D, which is dk2. With theme 6, which lies beyond the six entries of the standard scheme, the result is black. That is worth pinning down, because falling back to the rgb value would look just as reasonable. Once the theme attribute is reset, the result is 0xA1B2C3, with the leading alpha byte skipped.

Several of these checks need to tell a colour that was set from one that was left alone. Starting from black would hide the difference, since black is also the answer for an unknown theme colour. ColorOf therefore starts from kUntouched, whose high bytes read as 0x12569A through RGB, and the black expected for theme 6 can only come from ApplyColor having written it.

The theme also hands out the palette that styles name by index. Without a styles part it must keep the built-in colours, and IndexedColor gives those directly. I compare the two for each index from 0 to 65 instead of writing out a table of colours. A copied table would repeat the palette in the test, whereas what matters here is that the theme passes the built-in one through unaltered.

The same loop starts at -1 and ends at 66, so it also tries the neighbours on both sides of the range. For those two, both lookups must return false and leave the colour alone. ApplyColor must leave its colour alone as well, and I run it both with the theme and with a null theme, because the built-in palette serves in either case. For the two outside indexes I also compare builtIn with kUntouched, since otherwise two lookups that spoiled the colour in the same way would agree with each other and pass.

The fonts have a similar gap. The identifiers come partly in pairs: -98 names the major latin font just as -99 does, and -94 names the minor one just as -95 does. In the existing font test they must therefore give "Cambria" and "Calibri". The complex-script identifiers -97 and -93 must be null there, because that scheme provides no complex typeface and no script font that the language he-IL could use. These checks fit next to the existing ones, as they read the same loaded theme.

Filling in a missing typeface needs a scheme of its own. The rule is that a missing or empty typeface comes from the script font of its language, and Language2Script gives 'latn' for English and 'Latn' for any other language. The existing checks already see jp-JA give 'Latn', and he-IL falls under the same rule. In the new test, both halves of the font scheme carry a "Latn" font called "Filled". The identifiers -97, -96 and -92 must then return it, because none of those typefaces is given in the scheme.

Two more expectations in that test guard the limits of the rule. The minor half names its complex typeface "Own", so -93 must return "Own" and not the script font. The minor latin typeface is missing, but its language is en-US, which asks for 'latn'; the "Latn" font does not match, so -95 must be null. A comparison of script tags that ignored case would return "Filled" here and fail the check.

I check each font pointer with ASSERT_NE before reading it, as the neighbouring checks do, so a missing typeface gives a failed test and not a crash. In the loop over identifiers the number is added to the failure message, because the same two lines serve three cases. The existing expectations keep their values. The only lines that change among them are the loop over the prefixes, its comment and its trace message.

@@ -1,5 +1,6 @@
 // The workbook theme: scheme colours by theme index, skipped entries,
-// namespaces by URI, preset and other colour kinds, the font scheme.
+// namespaces by URI, preset and other colour kinds, the font scheme, and the
+// colours that a style's attributes come to.
 #include "plugins/xlsx/theme/CTheme.h"
 #include "plugins/xlsx/xml/XmlColors.h"
 #include "plugins/xlsx/xml/XmlDocument.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// What stands before an element's name: the prefix and a colon, or nothing without a prefix.
+std::string Qualifier(const std::string& prefix)
+{
+    return prefix.empty() ? "" : prefix + ":";
+}
 
 // An empty prefix makes the URI the default namespace; otherwise every element gets the prefix.
 // The URI is a parameter so that a test can put the same element names into another vocabulary.
@@ -16,18 +23,17 @@
 std::string ThemeXml(const std::string& prefix, const std::string& uri, const std::string& scheme,
     const std::string& fonts = {})
 {
-    const std::string p = prefix.empty() ? "" : prefix + ":";
+    const std::string p = Qualifier(prefix);
     const std::string declaration = prefix.empty() ? " xmlns=\"" + uri + "\"" : " xmlns:" + prefix + "=\"" + uri + "\"";
     return "<" + p + "theme" + declaration + "><" + p + "themeElements><" + p + "clrScheme name=\"Office\">" + scheme
         + "</" + p + "clrScheme><" + p + "fontScheme name=\"Office\">" + fonts + "</" + p + "fontScheme></" + p
         + "themeElements></" + p + "theme>";
 }
 
-// An empty colour gives an entry with no child, which the test of skipped entries uses. The colon
-// is always written, so the prefix must not be empty.
+// An empty colour gives an entry with no child, which the test of skipped entries uses.
 std::string Entry(const std::string& prefix, const std::string& name, const std::string& color)
 {
-    const std::string p = prefix + ":";
+    const std::string p = Qualifier(prefix);
     return "<" + p + name + ">" + color + "</" + p + name + ">";
 }
 
@@ -47,23 +53,36 @@
 
 // The entries stand in the order dk1, lt1, dk2, lt2, then the accents. The system colours carry
 // their value in lastClr, and that is what the tests expect from them.
-std::string StandardScheme(const std::string& p)
-{
-    return Entry(p, "dk1", "<" + p + ":sysClr val=\"windowText\" lastClr=\"000000\"/>")
-        + Entry(p, "lt1", "<" + p + ":sysClr val=\"window\" lastClr=\"FFFFFF\"/>")
-        + Entry(p, "dk2", "<" + p + ":srgbClr val=\"1F497D\"/>") + Entry(p, "lt2", "<" + p + ":srgbClr val=\"EEECE1\"/>")
-        + Entry(p, "accent1", "<" + p + ":srgbClr val=\"4F81BD\"/>")
-        + Entry(p, "accent2", "<" + p + ":srgbClr val=\"c0504d\"/>");
+std::string StandardScheme(const std::string& prefix)
+{
+    const std::string tag = "<" + Qualifier(prefix);
+    return Entry(prefix, "dk1", tag + "sysClr val=\"windowText\" lastClr=\"000000\"/>")
+        + Entry(prefix, "lt1", tag + "sysClr val=\"window\" lastClr=\"FFFFFF\"/>")
+        + Entry(prefix, "dk2", tag + "srgbClr val=\"1F497D\"/>")
+        + Entry(prefix, "lt2", tag + "srgbClr val=\"EEECE1\"/>")
+        + Entry(prefix, "accent1", tag + "srgbClr val=\"4F81BD\"/>")
+        + Entry(prefix, "accent2", tag + "srgbClr val=\"c0504d\"/>");
+}
+
+// A starting colour other than black, so that a colour left alone differs from one set to black.
+constexpr RGBColor kUntouched = {0x1234, 0x5678, 0x9ABC};
+
+// What a style's colour attributes come to; the theme may be null.
+UInt32 ColorOf(const ColorAttributes& attributes, const CTheme* theme)
+{
+    RGBColor color = kUntouched;
+    ApplyColor(attributes, color, theme);
+    return RGB(color);
 }
 
 } // namespace
 
 TEST(Theme, NumbersSchemeColoursAsStylesDo)
 {
-    // Two prefixes for one URI must give the same colours, as only the URI identifies the
-    // vocabulary.
-    for (const char* prefix : {"a", "drawing"}) {
-        SCOPED_TRACE(prefix);
+    // The default namespace and two prefixes for one URI must give the same colours, as only the
+    // URI identifies the vocabulary.
+    for (const char* prefix : {"", "a", "drawing"}) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << prefix << "'");
         CTheme theme;
         Load(theme, ThemeXml(prefix, kDrawingNs, StandardScheme(prefix)));
         EXPECT_EQ(theme.Colors().GetCount(), 6u);
@@ -122,10 +141,54 @@
     EXPECT_EQ(other.Colors().GetCount(), 0u);
     EXPECT_EQ(RGB(other.GetThemeColor(0)), 0u);
 
+    CTheme bare;
+    // Names without a prefix are no better when the default namespace is a foreign one.
+    Load(bare, ThemeXml("", "urn:not-drawingml", StandardScheme("")));
+    EXPECT_EQ(bare.Colors().GetCount(), 0u);
+
     CTheme none;
     // A null root is accepted and leaves the theme empty.
     none.Load(nullptr, "en-US", "jp-JA", "he-IL");
     EXPECT_EQ(none.Colors().GetCount(), 0u);
+}
+
+TEST(Theme, GivesStylesTheColourTheirAttributesName)
+{
+    CTheme theme;
+    Load(theme, ThemeXml("a", kDrawingNs, StandardScheme("a")));
+    // The attributes apply in the order indexed, rgb, theme, so the last one present wins.
+    ColorAttributes attributes;
+    attributes.indexed = 2;
+    attributes.rgb = "80A1B2C3";
+    attributes.theme = 3;
+    EXPECT_EQ(ColorOf(attributes, &theme), 0x1F497Du); // dk2
+    attributes.theme = 6;
+    EXPECT_EQ(ColorOf(attributes, &theme), 0u); // beyond the scheme: black, not the rgb value
+    attributes.theme.reset();
+    EXPECT_EQ(ColorOf(attributes, &theme), 0xA1B2C3u); // the alpha is skipped
+}
+
+TEST(Theme, KeepsTheBuiltInPaletteWithoutStyles)
+{
+    CTheme theme;
+    theme.LoadIndexedColors(nullptr);
+    // The palette has the indexes 0 to 65; the neighbours on both sides must change no colour.
+    for (SInt64 index = -1; index <= 66; ++index) {
+        SCOPED_TRACE(index);
+        const bool known = index >= 0 && index <= 65;
+        RGBColor builtIn = kUntouched;
+        RGBColor color = kUntouched;
+        EXPECT_EQ(IndexedColor(index, builtIn), known);
+        EXPECT_EQ(theme.GetIndexedColor(index, color), known);
+        EXPECT_EQ(RGB(color), RGB(builtIn));
+        if (!known) {
+            EXPECT_EQ(RGB(builtIn), RGB(kUntouched));
+        }
+        ColorAttributes attributes;
+        attributes.indexed = index;
+        EXPECT_EQ(ColorOf(attributes, &theme), RGB(builtIn));
+        EXPECT_EQ(ColorOf(attributes, nullptr), RGB(builtIn));
+    }
 }
 
 TEST(Theme, ReadsTheFontScheme)
@@ -147,9 +210,33 @@
     ASSERT_NE(theme.GetThemeFont(-92), nullptr);
     EXPECT_EQ(*theme.GetThemeFont(-92), "Batang");
     EXPECT_EQ(theme.GetThemeFont(-91), nullptr);
+    // Each latin font has a second number. Neither half has a complex-script typeface.
+    ASSERT_NE(theme.GetThemeFont(-98), nullptr);
+    EXPECT_EQ(*theme.GetThemeFont(-98), "Cambria");
+    ASSERT_NE(theme.GetThemeFont(-94), nullptr);
+    EXPECT_EQ(*theme.GetThemeFont(-94), "Calibri");
+    EXPECT_EQ(theme.GetThemeFont(-97), nullptr);
+    EXPECT_EQ(theme.GetThemeFont(-93), nullptr);
     EXPECT_EQ(Language2Script("en-US"), UInt32('latn'));
     // The two codes differ only in the case of the first letter, but as character constants they
     // are different numbers. Only the one for en-US matches the script "latn" of the minor font
     // above.
     EXPECT_EQ(Language2Script("jp-JA"), UInt32('Latn'));
 }
+
+TEST(Theme, FillsMissingTypefacesFromScriptFonts)
+{
+    // Load passes jp-JA and he-IL for the "ea" and "cs" typefaces; both ask for the script "Latn".
+    const std::string fonts = "<a:majorFont><a:font script=\"Latn\" typeface=\"Filled\"/></a:majorFont>"
+                              "<a:minorFont><a:cs typeface=\"Own\"/>"
+                              "<a:font script=\"Latn\" typeface=\"Filled\"/></a:minorFont>";
+    CTheme theme;
+    Load(theme, ThemeXml("a", kDrawingNs, StandardScheme("a"), fonts));
+    for (const SInt32 identifier : {-97, -96, -92}) {
+        ASSERT_NE(theme.GetThemeFont(identifier), nullptr) << identifier;
+        EXPECT_EQ(*theme.GetThemeFont(identifier), "Filled") << identifier;
+    }
+    ASSERT_NE(theme.GetThemeFont(-93), nullptr);
+    EXPECT_EQ(*theme.GetThemeFont(-93), "Own"); // given by the scheme, so not filled in
+    EXPECT_EQ(theme.GetThemeFont(-95), nullptr); // en-US asks for "latn", which is not there
+}
